Loading the init data accepts numbers that make no sense for a job. A negative client_pid, a negative or non-finite starting_elapsed_time, wu_cpu_time or checkpoint_period, and a fraction_done_start/fraction_done_end pair that is reversed or outside 0 to 1 all land in runtime_init_data and are handed to callers. Treat such a value as if the file had not given it: 0 for the process id and the times, and the full range 0 to 1 for the fraction pair. Name each ignored field on standard error. The status returned by zivra_parse_init_data_file() must stay the same.

zivra_parse_init_data_file() opens the file, passes it to parse_init_data_file() together with runtime_init_data, closes it, and looks only at retval. Nothing after the parse examines the numbers. The reader's documented results cover a missing root or end tag, an unfinished project-preferences element and errors in the global preferences, not a bad value in one of the plain number fields. So a well-formed file with an absurd number probably gives status 0, and zivra_get_init_data() then copies that number to whoever asks.

The fields that matter most here have a clear valid range. client_pid is documented with 0 meaning that it is not given, and a negative number is not a process at all; passed to kill(), it addresses a process group or every process. starting_elapsed_time, wu_cpu_time and checkpoint_period are amounts of time, so they cannot be negative, infinite or NaN. The two fraction fields describe a part of the whole progress, so they must be ordered and lie between 0 and 1.

For the replacement value I want one rule: an out-of-range value counts as absent. That gives 0 for client_pid and the three times, because clear() sets them to 0 and the comment on checkpoint_period already says that a valid file without the element leaves 0. For the fractions it gives 0 and 1, since the reader starts fraction_done_end at 1.0. I considered 300 for a bad checkpoint_period, but that number belongs to a missing file or a wrong root, and using it here would make a bad element behave differently from a missing one.

The alternative is to return an error for such a file. I reject it because the failure message says that the job runs in standalone mode, and the startup code branches on a non-zero status. Losing the whole client connection over one bad number is a worse outcome than ignoring that number. The status therefore stays whatever the reader returned, and a line on standard error names the field. The line leaves the value out, because the field name is enough to find the element.

Take a complete file with checkpoint_period -60. Today, if the reader stores the number as it stands, runtime_init_data.checkpoint_period is -60 and the call returns 0. With the check it is 0, the call still returns 0, and one message mentions checkpoint_period. With fraction_done_start 0.8 and fraction_done_end 0.2, today both values survive and progress would run backwards; with the check they become 0 and 1. I replace both because a reversed pair does not reveal which end is wrong.

Some boundary cases need care. Equal ends must pass, because a cleared record holds 0 and 0, and a file written from such a record is legitimate. NaN must fail: std::isfinite() rejects it for the times, and for the fractions I negate the whole valid condition, since any ordered comparison with NaN is false. Whether the number reader lets NaN or an overflowing literal through still has to be checked, but the test costs nothing. Zero stays valid for every time and for the process id.

The check also has to run when the parse fails. The existing comment says that fields read before the error stay in the shared record, so a truncated file can leave a bad number there just as a complete one can. Running it before the retval test covers both. With a wrong root the record still holds 300 and two zero fractions, and all of these pass unchanged. The missing-file branch returns earlier and is unaffected. Two comments need adjusting: the one that explains when checkpoint_period is 0, and the one about fields kept after a failure.

Tests should pin down that each bad field comes back as its absent value with status 0, that a reversed pair and a pair above 1 become 0 and 1, and that equal fractions and ordinary values pass untouched. A truncated file with a negative client_pid should return the reader's error and leave client_pid at 0. A copy obtained through zivra_get_init_data() should show the corrected values too.

@@ -1,6 +1,7 @@
 // The init-data record: clearing, deep copies, and the runtime's own copy.
 #include "lib/init_data.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -75,6 +76,39 @@
 void copy_text(char (&dst)[N], const char (&src)[N]) {
   memcpy(dst, src, N);
   dst[N - 1] = '\0';
+}
+
+void report_ignored(const char* field) {
+  char prefix[256];
+  fprintf(stderr, "%s Ignoring out-of-range %s in init data file\n",
+          format_log_prefix(prefix, sizeof(prefix)), field);
+}
+
+// Resets an amount of seconds that is negative, infinite or NaN.
+void check_seconds(double& value, const char* field) {
+  if (std::isfinite(value) && value >= 0) return;
+  report_ignored(field);
+  value = 0;
+}
+
+// Gives a field whose value makes no sense the value it has when the file does not mention it.
+void drop_out_of_range(APP_INIT_DATA& aid) {
+  // A negative id would address a process group, or every process, in kill().
+  if (aid.client_pid < 0) {
+    report_ignored("client_pid");
+    aid.client_pid = 0;
+  }
+  check_seconds(aid.starting_elapsed_time, "starting_elapsed_time");
+  check_seconds(aid.wu_cpu_time, "wu_cpu_time");
+  check_seconds(aid.checkpoint_period, "checkpoint_period");
+  // The valid case is negated so that a NaN at either end is caught too. Equal ends are valid: a
+  // cleared record holds 0 and 0.
+  if (!(aid.fraction_done_start >= 0 && aid.fraction_done_start <= aid.fraction_done_end &&
+        aid.fraction_done_end <= 1)) {
+    report_ignored("fraction_done_start/fraction_done_end");
+    aid.fraction_done_start = 0;
+    aid.fraction_done_end = 1;
+  }
 }
 
 }  // namespace
@@ -139,8 +173,8 @@
   free(runtime_init_data.project_preferences);
   runtime_init_data.clear();
   // Must follow clear(), which sets it to 0. The parser clears the record again once it has seen
-  // the root, so 300 survives only a missing file or a wrong root; a valid file without the
-  // element leaves 0.
+  // the root, so 300 survives only a missing file or a wrong root; a valid file leaves 0 when the
+  // element is absent or out of range.
   runtime_init_data.checkpoint_period = 300.0;
   FILE* f = open_regular_file("init_data.xml");
   if (!f) {
@@ -151,7 +185,8 @@
   int retval = parse_init_data_file(f, runtime_init_data);
   fclose(f);
   // A failed parse is reported but not rolled back: fields read before the error stay in the
-  // shared record.
+  // shared record, so their ranges are checked whatever the parser returned.
+  drop_out_of_range(runtime_init_data);
   if (retval) {
     fprintf(stderr, "%s Can't parse init data file - running in standalone mode\n",
             format_log_prefix(prefix, sizeof(prefix)));
